WriteFileInside reports success as soon as the rename returns, although the file's bytes, its new name and any folders made for it may still be only in memory. After a power loss, a file reported as published can turn out empty or missing, and a write error that surfaces late is lost. Success should mean that the published file has been flushed to disk along with the folders made for it, as far as the file system allows. When writing the bytes fails, the message should also give the system's own reason, such as a full disk, instead of a general "cannot be written".

WriteFileInside writes the bytes into a temporary file, renames that file over the target name and returns Status::ok(). The rename protects readers of a running system, because they see either the old file or the new one. It says nothing about what is on the disk. A successful write only means that the kernel has accepted the bytes, and a successful renameat only means that the folder entry has changed in memory.

The dangerous case is a crash shortly after success. The file system may record the rename before it has stored the data, so the target name can come back pointing at an empty or short file. The old contents are gone by then, so the replacement is worse than no publish at all. The caller in publish returns early only when the Status is a failure, so it carries on as if such a file were safe.

There is a second loss in the same lines. Some file systems accept a write and report the real error later, at fsync or at close. The present code never calls fsync, and the descriptor is closed by the destructor of Fd, which ignores the result of close. A late error therefore disappears, and the function still reports success.

The order of the steps is what matters. The bytes have to be flushed before the rename, so that the name never refers to data that is not stored yet. The folder has to be flushed after the rename, because the new name is an entry in that folder. Flushing only the file would leave the rename itself at risk, and flushing only the folder would leave the bytes at risk.

Folders need the same care. When mkdirat makes a folder, its name is an entry in the folder above it, so I flush the descriptor held in dir before the walk moves on to next. I do this only when mkdirat has just succeeded. An existing folder gives EEXIST and costs no extra flush, which matters when many files go into the same tree. The price is that a folder left by a process killed between mkdirat and the flush is not flushed by the next run.

The destination folder itself comes from create_directories, which does not say which levels it made. I therefore collect the parent of each missing level before the call and flush those parents afterwards. For a relative destination such as "out", the parent path is empty, so the code opens "." in its place. If create_directories fails, makeFolders returns 0 and the open that follows reports the problem, as it does now.

One compatibility point needs a decision. A process may create a folder inside a parent that it can search and write but not open for reading, and publishing into such a place works today. In makeFolders I skip a parent that cannot be opened, because turning a working destination into a failure would be worse than missing one flush. For the same reason, flush treats EINVAL and ENOTSUP as success, since some file systems offer no flush for a folder. Other errors from fsync, such as EIO, are returned.

For the error from close, I add a close() member to Fd that gives up the descriptor and returns 0 or the errno value. It sets m_fd to -1 first, so the destructor cannot close the same number a second time. I ignore EINTR there, because the bytes are already flushed at that point and a second close could hit a descriptor that another thread has just received.

An alternative is a single call to sync() at the end of a whole publish run. That would be cheaper for many files, but it would flush unrelated data, it would not tie an error to a file, and it could not put the bytes on disk before each rename. Opening the file with O_SYNC is another way, but it waits on each write and does nothing for the folder entry. Explicit fsync calls at the points where the order matters fit this function best.

The write loop moves into a helper, writeAll, which ends with the flush and returns an errno value. The steps after it can then share one variable, e, and one clean-up branch. Today the unlinkat and the failure return appear twice, once for the write and once for the rename, and two more failing steps would have repeated them again. An error from writing, flushing, closing or renaming now removes the temporary file in one place.

Take a 10 MB file on a disk that has room for only 4 MB. Under the present lines, write eventually returns -1 with errno set to ENOSPC, but the Status carries EIO and the text "cannot be written". Under the new lines, writeAll returns ENOSPC, the temporary file is removed, and the Status carries ENOSPC with the text from strerror, on Linux "No space left on device". This changes both a code and a message for the caller, so a comparison against the old text would have to follow. A write that returns 0 sets no errno, so it keeps the code EIO.

Now take a 5-byte file whose write succeeds but whose storage fails when the data is written back. Under the present lines, n is 5, the loop ends, the rename succeeds and the result is ok. Under the new lines, fsync returns -1 with EIO, writeAll returns EIO, and the rename is never attempted, so the old target keeps its contents. An empty file skips the loop in both versions, but it is now flushed as well.

The last flush, of the folder after the rename, differs from the other steps. If it fails, the new file already stands under its name, and there is no old file left to restore. I return a failure anyway, because the promise about the disk does not hold, and a comment in the code says that the file is in place. Publishing again is harmless, since it simply replaces the file once more. The temporary name no longer exists at that point, so nothing has to be removed.

The cost is time, because each file now waits for the disk at least twice, once for its bytes and once for its folder. I accept that for publishing, where a wrong success is worse than a slower run. A test cannot easily simulate a power loss, but it can pin down the visible behaviour: a file in several new folders under a missing destination has the right bytes, a relative destination works, an empty file is written, and no temporary file stays behind. On Linux, a small tmpfs that fills up would also check the ENOSPC code and that the previous file survives.

@@ -3,7 +3,8 @@
  * path fully and reads only when the result lies under the root. WriteFileInside walks the
  * destination one part at a time through folder descriptors opened without following links,
  * creating missing folders. It then writes a new temporary file beside the target and renames it
- * over the name. Fd owns each descriptor, so every early return closes what was opened.
+ * over the name. The bytes, the new name and the folders made are flushed to disk before success
+ * is reported. Fd owns each descriptor, so every early return closes what was opened.
  */
 #include "publish_files.h"
 
@@ -15,15 +16,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace lanshu::backend {
 namespace fs = std::filesystem;
 namespace {
 
-// Owns one descriptor and closes it on destruction. Copying is deleted so a descriptor is never
-// closed twice. Move assignment swaps, so the previous descriptor is closed when the moved-from Fd
-// is destroyed.
+// Owns one descriptor and closes it on destruction, or earlier through close(), which reports the
+// error. Copying is deleted so a descriptor is never closed twice. Move assignment swaps, so the
+// previous descriptor is closed when the moved-from Fd is destroyed.
 class Fd {
  public:
   explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -37,10 +39,59 @@
     return *this;
   }
   int get() const { return m_fd; }
+  // Returns 0 or the errno of the failure. The descriptor is given up either way. EINTR is no
+  // failure here: the bytes are flushed before, and closing again could hit a reused number.
+  int close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
 
  private:
   int m_fd;
 };
+
+// Waits until what `fd` refers to, a file's bytes or a folder's entries, is on the disk. Returns 0
+// or the errno of the failure.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP: the file system has no flush for this descriptor, so nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` and flushes them. Returns 0 or the errno of the failure.
+int writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried. A zero write sets no errno, so it counts as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return flush(fd);
+}
+
+// Makes `dir` with its missing parents and flushes the folder above each one made. Returns 0 or the
+// errno of a failed flush; a folder that cannot be made is left for the caller's open to report.
+int makeFolders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> above;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    above.push_back(p.parent_path());
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return 0;
+  for (const fs::path& p : above) {
+    const Fd parent(::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and yet not be readable; publishing below it still works.
+    if (parent.get() < 0) continue;
+    if (const int e = flush(parent.get()); e != 0) return e;
+  }
+  return 0;
+}
 
 // Keeps empty parts so the caller can refuse them: "a//b" gives {"a", "", "b"}, "a/" gives {"a",
 // ""}, and "" gives {""}. The <= in the loop is what yields the final empty part.
@@ -82,9 +133,8 @@
 }
 
 Status WriteFileInside(const std::string& dstDir, const std::string& relative, const std::string& bytes) {
-  std::error_code ec;
-  // A failure here is not reported itself; the open on the next line fails and reports it.
-  fs::create_directories(dstDir, ec);
+  // Only a failed flush is reported here; if a folder cannot be made, the open below reports it.
+  if (const int e = makeFolders(dstDir); e != 0) return Status::failure(e, dstDir + ": " + std::strerror(e));
   Fd dir(::open(dstDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Status::failure(errno, dstDir + ": " + std::strerror(errno));
   const std::vector<std::string> names = parts(relative);
@@ -99,13 +149,18 @@
     if (i + 1 == names.size()) break;
     // EEXIST is accepted whether the name is a folder or something else; the openat below then
     // refuses anything that is not a real folder.
-    if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(dir.get(), name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
       return Status::failure(errno, shown + ": " + std::strerror(errno));
     }
     // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file at this name makes the open fail.
     Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       return Status::failure(errno, shown + ": a symbolic link or no folder; the tree is not written through it");
+    }
+    // A new folder's name is an entry of the folder above it, so that one is flushed.
+    if (const int e = made ? flush(dir.get()) : 0; e != 0) {
+      return Status::failure(e, shown + ": " + std::strerror(e));
     }
     dir = std::move(next);
   }
@@ -117,25 +172,21 @@
   // a link's target.
   Fd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.get() < 0) return Status::failure(errno, shown + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A zero or failed write removes the temporary so no partial
-    // file stays behind.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::unlinkat(dir.get(), temporary.c_str(), 0);
-      return Status::failure(EIO, shown + ": cannot be written");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The bytes are on the disk before the rename, so the name never refers to data not yet stored.
+  int e = writeAll(file.get(), bytes);
+  if (e == 0) e = file.close();
   // Both names are in the same folder, so the rename replaces the target in one step: readers see
   // either the old file or the new one.
-  if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-    const int e = errno;
+  if (e == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) e = errno;
+  if (e != 0) {
+    // No partial file stays behind.
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return Status::failure(e, shown + ": " + std::strerror(e));
   }
+  // The rename is a change of the folder. If this flush fails, the new file is in place but may not
+  // survive a crash, so it is not reported as published.
+  e = flush(dir.get());
+  if (e != 0) return Status::failure(e, shown + ": " + std::strerror(e));
   return Status::ok();
 }
 
